The road test proves only that both database users can connect once their rights are granted. It would still pass if the simulated client accepted any connection at all, although the administration tool relies on the connection test to tell a working account from a broken one. The road should also cover refusals: both users before anything is granted in the new database, a wrong password, an unknown user, a database that does not exist, and both users after the database is dropped. Each refusal should be checked by its own SQL code, and the existing successful connections must stay checked.

The connection test in this road loops over two accounts, `zelkdb` and `zelk01`, connects each to `zelkdb` with the right password, and expects `*esql_sqlcode()` to be 0. That is the whole use of the client here. The grants come just before it and the drop just after it, yet no connection is attempted on the other side of either step. So the test shows that the good case works, but not that the grants or the drop make any difference to a connecting user.

The weakness is easy to see with a client that always reports success. For `zelk01` with `userpw` such a client leaves 0, and the present loop accepts it. The same client would also leave 0 for `zelk01` with a wrong password, and nothing in the loop asks that question. With the new checks, `zelk01` with `wrongpw` has to give `ESQL_BAD_USER`, which is -951, so the always-successful client fails at once.

The client's header already names the refusals I need: -387 for a user without a privilege in the database, -951 for an unknown user or a wrong password, and -329 for a database that does not exist. I compare against those enumerators rather than bare numbers, because the name in a failing line says which refusal was meant. A check that the code is merely non-zero would be weaker, since it could not tell a missing grant from a mistyped password.

The road passes through two of these states on its own, and that is why I extend it instead of writing a separate test. Right after the database is created and its system tables are altered, neither account has been granted anything, so both should be refused with -387. Right after `drop database 'zelkdb'` answers, the same accounts with the same passwords should be refused with -329. A separate test would have to repeat the creation to reach the same points. The wrong password, the unknown user and the missing database belong beside the successful connections, where everything else about the attempt is in order.

I keep each refused attempt down to one fault, because I do not want to rest on the order in which the client checks things. The wrong password is tried against an existing database in which the user has rights. The missing database is tried with an account whose password is correct. I leave out -908 for a server that is not on-line: at the off-line step `zelkdb` does not exist yet, so that attempt would have two faults, and the expected code would depend on which one is looked at first.

With this many attempts, the sequence of making the user record, connecting, freeing the record and disconnecting should exist once, so a small function in the anonymous namespace takes it over and returns the SQL code. The order inside matters. `esql_disconnect` probably sets the code anew, as the client documents for calls that talk to the server, so the code has to be read before it. The function still reads `esql_sqlcode()` and not the return value of `esql_connect`, so the successful case checks the same thing as before.

The client's environment has to be in place before the first attempt, so the `esql_putenv` entries and the table of users move ahead of the grants. The entries name only the installation directory, the server and the locales, and the grants go through the administration library with an explicit connection, so setting them earlier should not affect the grants. The array can remain `static` but need not, because the client keeps the pointers for the rest of the process instead of copying the texts, and the texts are string literals, which last that long anyway.

In the loop over the users, the wrong password goes first and the right one second. For `zelkdb` that means -951 followed by 0, which also pins down that a refused attempt does not leave its code behind for the next one. The -387 check rests on the simulated server giving a new database no privileges for these accounts. The documented meaning of the code says as much, and the road itself grants those rights explicitly afterwards. The user name is streamed into the looped checks, so a failure says which account it concerns.

@@ -1,7 +1,7 @@
 // The administration tool's whole road through the server, call by call as
 // the back end makes them: the connection check from quiescent mode, the
 // database creation with its dbspaces, logs, restart and on-line wait, the
-// connection test of both users, and the removal.
+// connection test of both users with its refusals, and the removal.
 #include <cstring>
 
 #include "sim_fixture.h"
@@ -16,6 +16,17 @@
 // Adds about a tenth, rounded down to a multiple of 8 after the 3 is added. For 5120 the extra is
 // 515 / 8 * 8 = 512, giving 5632; for 30720 it is 3075 / 8 * 8 = 3072, giving 33792.
 int32_t with_margin(int32_t size_kb) { return size_kb + (static_cast<int32_t>(size_kb * 0.1 + 3) / 8 * 8); }
+
+// One attempt to connect to database as user, closed again: the SQL code of the connect. The code
+// is read ahead of the disconnect, so it concerns the connect.
+int32_t connect_code(const char* database, const char* user, const char* password) {
+    esqlUser* record = esql_user_new(user, password);
+    esql_connect(1, nullptr, database, nullptr, record, 0);
+    esql_user_free(&record);
+    const int32_t code = *esql_sqlcode();
+    esql_disconnect(3, nullptr, 0, 0);
+    return code;
+}
 
 TEST_F(Sim, CheckAddConnectAndRemove) {
     set({"mode", "2"});
@@ -69,28 +80,34 @@
     EXPECT_EQ(waited, 1);
     EXPECT_EQ(ok("sysmaster", "CREATE DATABASE 'zelkdb' IN qiv_dbs WITH BUFFERED LOG"), "Database created.\n");
     ok("zelkdb", "ALTER TABLE syscoldepend MODIFY NEXT SIZE 5856;ALTER TABLE systables MODIFY NEXT SIZE 1472");
+
+    // The client's environment. The entries are kept, not copied, hence static.
+    static const char* const env[] = {"INFORMIXDIR=/opt/informix", "INFORMIXSERVER=ol_zelk",
+                                      "DB_LOCALE=en_US.819", "CLIENT_LOCALE=en_US.819"};
+    for (const char* entry : env) ASSERT_EQ(esql_putenv(entry), 0);
+    const char* const users[][2] = {{"zelkdb", "grppw"}, {"zelk01", "userpw"}};
+    // The database is there, but nothing is granted in it yet.
+    for (const auto& user : users)
+        EXPECT_EQ(connect_code("zelkdb", user[0], user[1]), ESQL_NO_CONNECT_PRIV) << user[0];
     for (const char* grant : {"create role 'zelkdbr';", "grant dba to 'zelkdb';", "grant 'zelkdbr' to 'zelk01';",
                               "grant connect to 'zelk01';", "grant resource to 'zelk01';"})
         ok("zelkdb", grant);
 
-    // Connection test.
-    static const char* const env[] = {"INFORMIXDIR=/opt/informix", "INFORMIXSERVER=ol_zelk",
-                                      "DB_LOCALE=en_US.819", "CLIENT_LOCALE=en_US.819"};
-    for (const char* entry : env) ASSERT_EQ(esql_putenv(entry), 0);
-    const char* const users[][2] = {{"zelkdb", "grppw"}, {"zelk01", "userpw"}};
-    // Both accounts were granted their rights above. The code is read ahead of the disconnect, so
-    // the check concerns the connect.
+    // Connection test. Both accounts were granted their rights above. The wrong password goes
+    // first, so the right one also shows that a refusal does not linger in the SQL code.
     for (const auto& user : users) {
-        esqlUser* record = esql_user_new(user[0], user[1]);
-        esql_connect(1, nullptr, "zelkdb", nullptr, record, 0);
-        esql_user_free(&record);
-        EXPECT_EQ(*esql_sqlcode(), 0) << user[0];
-        esql_disconnect(3, nullptr, 0, 0);
+        EXPECT_EQ(connect_code("zelkdb", user[0], "wrongpw"), ESQL_BAD_USER) << user[0];
+        EXPECT_EQ(connect_code("zelkdb", user[0], user[1]), 0) << user[0];
     }
+    EXPECT_EQ(connect_code("zelkdb", "no_such_user", "userpw"), ESQL_BAD_USER);
+    EXPECT_EQ(connect_code("no_such_db", "zelk01", "userpw"), ESQL_NO_DATABASE);
 
     // Removal.
     EXPECT_EQ(ok("sysmaster", "connect to 'zelkdb@ol_zelk'"), "");
     EXPECT_TRUE(has(ok("sysmaster", "drop database 'zelkdb'"), "Database dropped."));
+    // The accounts and passwords are still good, but their database is gone.
+    for (const auto& user : users)
+        EXPECT_EQ(connect_code("zelkdb", user[0], user[1]), ESQL_NO_DATABASE) << user[0];
 
     // A rerun tolerates the dbspaces that are there.
     EXPECT_EQ(onw_create_dbspace(&conn, "qiv_dbs", "/d/dbs", 850 * 1024, 0, 0, 0, 0, 1, 0, &st), -1);
